Which characters are drawn exactly, instead of taken from the font, is currently stated twice: once as a list that decides whether to draw, and again in the code that computes the rows. The two can drift apart, and a character known only to the list would silently get a triangle. Keep that knowledge in one place, with the same glyphs as today.

`GlyphFor` first asks `IsDrawnShape` whether a character is one of nine block elements and triangles, and then calls `ShapeRow` for each row. `ShapeRow` compares the character against the same code points again to choose the shape. Its last section, for the up and down triangles, has no condition of its own, so it relies on `IsDrawnShape` having filtered the input. If someone adds a code point to the switch and forgets the matching branch, `ShapeRow` treats it as a vertical triangle without complaint. In the opposite case, a new branch in `ShapeRow` is never reached.

I want `ShapeRow` to be the one authority, because it has to know the shapes anyway. It can return `std::optional<std::uint8_t>`, with `std::nullopt` for a character it does not draw. A sentinel byte would not work, since both 0x00 and 0xFF are legitimate rows. Keeping the switch and adding a check for unknown characters to `ShapeRow` would catch one kind of mismatch but leave two lists to maintain. Rewriting everything as a function that builds whole glyphs would also work, but it would disturb row arithmetic that has no need to change.

The vertical triangle section then needs an explicit guard: anything other than 0x25B2 or 0x25BC yields `std::nullopt`. In `GlyphFor`, I collect the rows that `ShapeRow` supplies and return them if there are any. Otherwise the vector stays empty and the lookup continues with `Find`, as it does now. The condition in the loop must test whether the optional holds a value, not whether the byte is nonzero, because blank rows are part of most shapes. Whether a character is drawn does not depend on the row, so the collected glyph is either complete or empty. The existing plain return values convert to the optional type, so those branches can stay as they are. The only new dependency is the standard `<optional>` header.

Take 0x2584, the lower half block, at height 8. Today `IsDrawnShape` returns true and the rows are four times 0x00 followed by four times 0xFF. With the new lines, `ShapeRow` returns the same eight values, each wrapped in an optional, and the four zero rows are kept because they hold a value. For 0x0041, the switch returns false today and `Find` is asked for the glyph. Afterwards, `ShapeRow` returns `std::nullopt` for each row, `drawn` stays empty, and the same `Find` call follows. The extra calls for ordinary characters are trivial in a build-time tool.

A test should compare the generated output for the same three fonts before and after, and expect it to be identical byte for byte. The most useful characters to check individually are 0x2584, whose leading rows are blank, both vertical triangles, which now pass through the guard, and an ordinary letter, which must still come from the font.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -124,26 +125,10 @@
 
 using Glyph = std::vector<std::uint8_t>;
 
-bool IsDrawnShape(char32_t character) {
-  switch (character) {
-    case 0x2580:  // upper half block
-    case 0x2584:  // lower half block
-    case 0x2588:  // full block
-    case 0x258C:  // left half block
-    case 0x2590:  // right half block
-    case 0x25B2:  // up-pointing triangle
-    case 0x25BA:  // right-pointing pointer
-    case 0x25BC:  // down-pointing triangle
-    case 0x25C4:  // left-pointing pointer
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Row r of a shape drawn exactly for any glyph height: the block elements, and
-// the four solid triangles, which these fonts only approximate with arrows.
-std::uint8_t ShapeRow(char32_t character, int height, int r) {
+// the four solid triangles, which these fonts only approximate with arrows. No
+// value for any other character, whatever the row.
+std::optional<std::uint8_t> ShapeRow(char32_t character, int height, int r) {
   if (character == 0x2580) return r < height / 2 ? 0xFF : 0x00;
   if (character == 0x2584) return r >= height / 2 ? 0xFF : 0x00;
   if (character == 0x2588) return 0xFF;
@@ -160,6 +145,7 @@
     return character == 0x25BA ? static_cast<std::uint8_t>(0xFF00 >> width)
                                : static_cast<std::uint8_t>((0xFF >> (8 - width)) << 1);
   }
+  if (character != 0x25B2 && character != 0x25BC) return std::nullopt;
   // Up and down: widths 1, 3, 5, 7 from the apex around column 3 (each width but
   // the first on two rows in the taller cells).
   const int rows = height >= 14 ? 7 : 4;
@@ -210,13 +196,11 @@
 // the other fonts in order of preference. Empty when nothing fits.
 Glyph GlyphFor(char32_t character, const PsfFont& self,
                const std::vector<const PsfFont*>& siblings) {
-  if (IsDrawnShape(character)) {
-    Glyph rows(static_cast<std::size_t>(self.height));
-    for (int r = 0; r < self.height; ++r) {
-      rows[static_cast<std::size_t>(r)] = ShapeRow(character, self.height, r);
-    }
-    return rows;
-  }
+  Glyph drawn;
+  for (int r = 0; r < self.height; ++r) {
+    if (const auto row = ShapeRow(character, self.height, r)) drawn.push_back(*row);
+  }
+  if (!drawn.empty()) return drawn;
   if (const Glyph* exact = Find(self, character)) return *exact;
   for (const PsfFont* sibling : siblings) {
     if (const Glyph* borrowed = Find(*sibling, character)) {
